The asset benchmark only ever times the search page, so nobody can see how long any other packed page takes to load its document and files. Please let a request path be given as the single optional argument, with the search page still used when there is none. The report should name the page that was timed. A page with no packed file of its own must be refused rather than quietly measured as the index page, and so must a path that leads to something other than a page document. Unusable arguments should get a usage line. Refusals exit with status 1.

The page under test is fixed in the code today. `main` takes no parameters, resolves the literal "/search", starts `paths` with the same literal, and prints "/search and its {} files" at the end. The measurement itself does not depend on that page: the remaining paths come from `referenced_files(document->body)`, which works on any document. Only the literals stop the benchmark from timing another page.

The page becomes one optional positional argument. With a single setting, a named flag would only add parsing code. Editing the literal and rebuilding for each page is what the present code forces, and that is the awkwardness to remove. Without an argument the page is still "/search", so a plain run prints the same summary wording as before. Every place that mentions the page has to follow the choice: the resolve call, the failure message, the first element of `paths` and the summary line. Otherwise the report could carry the wrong name.

Accepting arbitrary paths exposes a trap in `resolve`. It tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" for any request. The present check, `if (!document)`, therefore fires only when the index page does not decode either. With a fixed, known page that hardly matters, but with typed input a misspelling would produce a believable report about the wrong document.

Take "/serach" as an input, assuming the table has no such page but does hold "/index.html". Under the present lines the argument is ignored and "/search" is timed. If I only passed the argument through to `resolve`, the returned key would be "/index.html" and the index page would be measured under the label "/serach". With the new check, the key is "/index.html" while the request path is "serach", so the program prints "no /serach document" and returns 1.

Refusing the key "/index.html" outright would be too strict, because somebody may want to time the index page. I compare it with `request_path(page)`, which gives the decoded path without its leading slash. The path "index.html" names the file directly, "index" reaches it through the ".html" step, and an empty path, which "/" should give, reaches it as the root. Those three are accepted, and any other path answered by "/index.html" counts as a fallback. Using `request_path` also means that a query, a fragment or one trailing slash is treated the way `resolve` treats it, without a second copy of those rules here.

The same check applies to the default page. If the search page were ever missing from the table, today's program would quietly time the index page under the name "/search". After the change it prints "no /search document", which is what the existing message was evidently meant for. As long as the search page is packed and decodes, the default run does not reach that branch.

A path can also lead to a file that is not a page, such as a script. Its body would be searched for `src` and `href` values and the report would call it a page with its files, which is misleading. `ResolvedAsset` already makes the distinction: `content_security_policy` is set for page documents only. I test that field instead of matching the ".html" extension again, and the message names the key that answered, because that is the file that was actually found.

Arguments are checked before the table is touched. More than one argument, or an argument that does not begin with "/", gives a usage line and status 1. An empty argument is caught by the same test, since its first character is the terminator. Requiring the slash keeps the labels in the same form as the paths taken from the document, which all begin with "/". The one incompatibility is that stray arguments, which are ignored today, can now end the run, and I consider that right for a tool that gives its argument a meaning.

A check of this should pin down a few runs. No argument and "/search" should report the same page and the same byte counts, although the times will differ. "/" and "/index.html" should both be accepted if the index page is packed, and an unknown path should exit with 1 and not print a report. A script's path should be refused as not being a page document. The comment at the top also has to change, because it says that the search page is what gets measured, and `<optional>` is needed for the argument helper's return type.

@@ -1,7 +1,9 @@
-// Prints how long the packed pages take to answer what the search page loads at start: its
-// document and every script and style sheet the document names, each resolved and decoded.
+// Prints how long the packed pages take to answer what one page loads at start: its document and
+// every script and style sheet the document names, each resolved and decoded. The page is the
+// search page unless its request path is given as the only argument.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request path of the page to time: the only argument, or "/search" without one. Nothing when
+// there are more arguments or the argument does not begin with "/".
+std::optional<std::string> requested_page(int argc, char** argv) {
+    if (argc <= 1) {
+        return "/search";
+    }
+    if (argc > 2 || argv[1][0] != '/') {
+        return std::nullopt;
+    }
+    return argv[1];
+}
+
+// True when `key` answered only because resolve() tries "/index.html" last for every request. The
+// root, "/index" and "/index.html" ask for that file themselves and do not count.
+bool fell_back_to_index(const std::string& page, const std::string& key) {
+    const std::string path = vorlix::assets::request_path(page);
+    return key == "/index.html" && !path.empty() && path != "index" && path != "index.html";
+}
 
 // Collects the quoted src and href values that begin with "/", in document order and with
 // duplicates kept. From src="/a.js" the capture group yields /a.js, while a relative href="b.css"
@@ -31,17 +52,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorlix::assets;
-    const AssetTable& table = embedded_assets();
-    // Resolved ahead of the timed rounds because its body supplies the other paths, so /search has
-    // already been resolved once when round 0 starts.
-    const auto document = resolve(table, "/search");
-    if (!document) {
-        fmt::print("no /search document\n");
+    const auto page = requested_page(argc, argv);
+    if (!page) {
+        fmt::print("usage: {} [page], where page is a request path such as /search\n", argv[0]);
         return 1;
     }
-    std::vector<std::string> paths = {"/search"};
+    const AssetTable& table = embedded_assets();
+    // Resolved ahead of the timed rounds because its body supplies the other paths, so the page has
+    // already been resolved once when round 0 starts.
+    const auto document = resolve(table, *page);
+    if (!document || fell_back_to_index(*page, document->key)) {
+        fmt::print("no {} document\n", *page);
+        return 1;
+    }
+    // Only page documents carry a content policy.
+    if (!document->content_security_policy) {
+        fmt::print("{} is not a page document\n", document->key);
+        return 1;
+    }
+    std::vector<std::string> paths = {*page};
     for (const std::string& path : referenced_files(document->body)) {
         paths.push_back(path);
     }
@@ -72,7 +103,7 @@
     // Has to be read before the sort, which moves round 0 away from the front.
     const double first = totals.front();
     std::sort(totals.begin(), totals.end());
-    fmt::print("/search and its {} files: {} bytes from {} stored\n", paths.size() - 1, decoded,
+    fmt::print("{} and its {} files: {} bytes from {} stored\n", *page, paths.size() - 1, decoded,
                stored);
     // With 50 sorted rounds the median is element 25, the upper of the two middle values.
     fmt::print(
